The detail screen's test on a replayed ride checks four things in one body: the background load, the change of units, the spoken summary and the enlarged map. If the load does not finish, none of the other three is checked. These should be tests of their own, each starting from a fresh replay, with every present check kept.

Some gaps should close as well: the units of the speed, elevation and pace rows, a ride opened without having just ended, the state before the load ends, and each colouring the enlarged map offers, including no colouring after enlarging again.

LoadsAReplayedRideInTheBackground does too much in one body. It replays a track into the fixture's database, opens the screen and waits for the load. Then it goes on to the units, the spoken summary, and the enlarged map with its legend. These are separate behaviours of SessionDetailViewController, and only the first of them is in the test's name.

The cost shows as soon as something fails. The wait for backgroundLoadFinished is an ASSERT with 60 as its limit, and rightly so, because the following checks read loaded samples. But when it fails, the body ends there, and nothing is learnt about the units, the summary or the map. The sections also share state: the units section switches setIsMetric to false and back to true before the summary and the map are looked at, so a mistake there can show up in a later section.

The remedy is a fixture, ReplayedRide, derived from Detail. Its SetUp does the replay, restarts the framework on the same storage, saves the two photos and reads the ride back. The screen, its navigation controller and the stored ride become members with the names the checks already use, so most of the existing lines can stay exactly as they are.

I define SetUp and openScreen outside the class body. Most fixtures in a test file like this would have them inline, but here the replay code is long and already stands at the right indentation for a free-standing body. The class then reads as a short list of what it offers, and the replay code stays where it is.

Opening and loading are two separate steps. The summary test has to register its observer before the window appears, because the summary is asked for as the screen appears. The load test has to look at the screen between the two steps. A single helper that opened and waited would make the second of these impossible.

waitForLoad keeps the fatal check, but a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a load that never ends still stops the test that needed it. A fatal failure in SetUp needs no such care, since GoogleTest then skips the test body by itself.

Lifetimes need attention once locals become members. A local screen is gone before TearDown runs, whereas a member would outlive the database and the framework. The new TearDown lets go of the window, the navigation controller, the screen and the ride, in that order, and only then calls Detail::TearDown.

The alternative is one shared replay for the whole suite. It would be quicker, but the load puts its samples into the ride object it is given, and the tests change settings, so a shared ride would bring back the dependence I want to remove. The price is that the same track is now replayed five times, once per test. I accept that for independent results, though the extra running time still has to be checked.

In the load test I add what holds before the main loop turns. The screen hands every change from its loader thread to the main thread, so right after the window comes up the heart rate pie must still be loading and backgroundLoadFinished must be false. Today only the state after the load is checked for that pie, and a screen that blocked while opening would pass.

The units section looks at the header and at speedCell alone. After setIsMetric(false) and the notification, the present lines expect "mi" in the header and "mph" in that one row. The new lines also read the rows for average speed, maximum speed, ascent, descent and pace, and expect "mph", "mph", "ft", "ft" and "min/mi". After the change back they expect "kph", "kph", "m", "m" and "min/km". A row that was left out of the refresh would now be caught in either direction, and so for both forms of the notification.

For the summary, the existing checks show that a second just-ended screen gets no request after the first. They do not show that a ride which has not just ended leaves the request alone. I let such a screen appear first and expect an empty list and didPlaySessionSummary to be false. Then the just-ended screen opens, and the existing comparison still expects exactly one entry. If the older screen had used up the once-per-run guard, that comparison would fail.

The enlarged map is checked today with the stored colouring, whose legend reads "ELEVATION", and with option 0, which hides the legend. The other options of the chooser are never selected. The new test goes through bubbleChooserDataSource, skips options marked as disabled, and selects each remaining one. The settings and the map must both take over its type, and the legend must be hidden exactly when the type is kNone.

For a real colouring the middle label must match what KVColoredTracesHelper::stringForTrackDisplayOptions returns, and both ends must carry a text. I do not fix the bounds as literals, because they depend on the recorded ride. With option 0, for example, the legend is hidden and no text is compared; with the next option it has to come back under its own name. A count at the end ensures that at least two colourings were really tried, so a list of nothing but disabled options cannot pass silently. I copy the option list before the loop, so that a chooser that rebuilds its options could not disturb the iteration.

Finally, the enlarging test ends with the map small again and the legend put away. I let it enlarge once more and expect the legend to stay hidden, because no colouring is a stored choice and not a passing state of the view. Both map tests shrink the map before they finish, so the screen is torn down in its normal arrangement. The only outward difference is in the names: the single test becomes five under ReplayedRide, so anything that filters on the old name would need the new ones.

@@ -1,6 +1,7 @@
 // The ride detail screen and its parts: the rows the table model builds for rides of different
 // kinds and their units, the cells, the coloured-trace legend's bounds and texts, the header's
-// choice of colouring, and the screen loading a replayed ride in the background.
+// choice of colouring, and the screen of a replayed ride: its background load, its units, the
+// spoken summary and the enlarged map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -414,7 +415,35 @@
     EXPECT_EQ(header->noMapImageView()->image().name(), "history_detail_manual");
 }
 
-TEST_F(Detail, LoadsAReplayedRideInTheBackground) {
+// A ride recorded by a replay into the fixture's database, with two photos, and the screen that
+// shows it. Each test replays the ride for itself, so none depends on what another one has left
+// in the ride, the settings or the screen.
+class ReplayedRide : public Detail {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // As members these would outlive the database and the framework, so they are let go here,
+        // the window first because it holds the other two.
+        window.reset();
+        nav.reset();
+        screen.reset();
+        stored.reset();
+        Detail::TearDown();
+    }
+    // Shows the stored ride in a window of its own, as a ride that has just ended. An observer of
+    // what the screen asks for as it appears has to be added before this call.
+    void openScreen();
+    // Turns the main loop until the background load has ended. Called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this function.
+    void waitForLoad();
+
+    std::shared_ptr<KVSession> stored;
+    std::shared_ptr<SessionDetailViewController> screen;
+    std::shared_ptr<ui::NavigationController> nav;
+};
+
+void ReplayedRide::SetUp() {
+    Detail::SetUp();
     const auto read = platform::readTrackFile(std::string(FENNOWLARK_SHARED_RIDES) + "/ride-19km-hr.gpx");
     ASSERT_TRUE(read.ok());
     KVHeadlessReplay::Options options;
@@ -441,27 +470,39 @@
         photo->setFileName(name);
         ASSERT_TRUE(db->saveGeoImageData(photo));
     }
-    auto stored = db->getSessionInfo(recorded.ride->lokalSessionID());
-
-    auto screen = SessionDetailViewController::initWithSession(stored);
-    // Marks the ride as just ended. This and the observer below must come before the window is
-    // shown, because the summary is asked for as the screen appears.
+    stored = db->getSessionInfo(recorded.ride->lokalSessionID());
+    ASSERT_TRUE(stored);
+}
+
+void ReplayedRide::openScreen() {
+    screen = SessionDetailViewController::initWithSession(stored);
+    // Marks the ride as just ended. This must come before the window is shown, because the
+    // summary is asked for as the screen appears.
     screen->setFromSessionClosed(true);
-    std::vector<std::string> summaries;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        "kNotifyVoiceFeedbackPlaySessionSummaryWithObject", nullptr,
-        [&](const platform::Notification& n) { summaries.push_back(std::to_string(n.userObjectAs<KVSession>()->lokalSessionID())); });
-    auto nav = std::make_shared<ui::NavigationController>(screen);
+    nav = std::make_shared<ui::NavigationController>(screen);
     window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    // Open at once with the stored figures.
-    ASSERT_TRUE(screen->tableModel());
-    EXPECT_EQ(screen->headerView()->distanceUnitLabel()->text(), "km");
+}
+
+void ReplayedRide::waitForLoad() {
     // The load runs in the background while the main loop keeps turning here until it reports its
     // end, with 60 as the limit. The checks that follow read loaded samples, so a load that does
     // not finish has to stop the test.
     ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return screen->backgroundLoadFinished(); }, 60));
+}
+
+TEST_F(ReplayedRide, LoadsInTheBackground) {
+    openScreen();
+    // Open at once with the stored figures.
+    ASSERT_TRUE(screen->tableModel());
+    EXPECT_EQ(screen->headerView()->distanceUnitLabel()->text(), "km");
+    // The load hands its changes to the main loop, which has not turned since the window came up,
+    // so the pie is still waiting.
+    ASSERT_TRUE(screen->tableModel()->heartrateChartCell());
+    EXPECT_TRUE(screen->tableModel()->heartrateChartCell()->isLoading());
+    EXPECT_FALSE(screen->backgroundLoadFinished());
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
 
     // This is the object the screen was opened with. The load puts the samples into that ride
     // itself, so whoever holds it sees them as well.
@@ -486,6 +527,24 @@
     ASSERT_TRUE(screen->tableModel()->gradeChartCell());
     EXPECT_FALSE(screen->tableModel()->gradeChartCell()->isLoading());
     EXPECT_NE(screen->tableModel()->gradeChartCell()->infoLabel()->text().find("avg"), std::string::npos);
+}
+
+TEST_F(ReplayedRide, TheRowsAndTheHeaderFollowTheUnits) {
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
+    // The unit of each row that has a metric and an imperial one, in the order of the table. A row
+    // left out of the refresh would show up here with its old unit.
+    auto units = [&] {
+        const auto& model = *screen->tableModel();
+        std::vector<std::string> names;
+        for (const auto& cell : {model.speedCell(), model.maxSpeedCell(), model.elevationCell(),
+                                 model.elevationDownCell(), model.avgPaceCell()})
+            names.push_back(cell->valueUnitLabel()->text());
+        return names;
+    };
+    const std::vector<std::string> metric = {"kph", "kph", "m", "m", "min/km"};
+    const std::vector<std::string> imperial = {"mph", "mph", "ft", "ft", "min/mi"};
+    EXPECT_EQ(units(), metric);
 
     // Units changed in the settings: the rows and the header follow.
     settings->setIsMetric(false);
@@ -496,12 +555,29 @@
                                                        platform::Dictionary{{"isMetric", false}});
     EXPECT_EQ(screen->headerView()->distanceUnitLabel()->text(), "mi");
     EXPECT_EQ(screen->tableModel()->speedCell()->valueUnitLabel()->text(), "mph");
+    EXPECT_EQ(units(), imperial);
     // Back from another device: the cloud settings name what they took.
     settings->setIsMetric(true);
     postNotificationNameObjectUserObject(kNotifySettingsData, nullptr, platform::Array{"isMetric"});
     EXPECT_EQ(screen->headerView()->distanceUnitLabel()->text(), "km");
     EXPECT_EQ(screen->tableModel()->speedCell()->valueUnitLabel()->text(), "kph");
-
+    EXPECT_EQ(units(), metric);
+}
+
+TEST_F(ReplayedRide, TheSummaryIsAskedForOnceByTheFirstJustEndedRide) {
+    std::vector<std::string> summaries;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        "kNotifyVoiceFeedbackPlaySessionSummaryWithObject", nullptr,
+        [&](const platform::Notification& n) { summaries.push_back(std::to_string(n.userObjectAs<KVSession>()->lokalSessionID())); });
+    // A ride that has not just ended asks for nothing. It does not use up the one request either,
+    // or the just-ended ride below would go without its summary.
+    auto older = SessionDetailViewController::initWithSession(stored);
+    older->viewDidAppear(false);
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_FALSE(older->didPlaySessionSummary());
+
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
     // The summary is asked for once in the program's run (when the screen appeared), by the
     // first just-ended ride only.
     screen->viewDidAppear(false);
@@ -515,7 +591,11 @@
     EXPECT_EQ(summaries, std::vector<std::string>{std::to_string(stored->lokalSessionID())});
     EXPECT_TRUE(screen->didPlaySessionSummary());
     EXPECT_FALSE(second->didPlaySessionSummary());
-
+}
+
+TEST_F(ReplayedRide, TheMapEnlargesWithItsLegendAndShrinksAgain) {
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
     // Enlarging: the map fills the screen and the legend shows the stored colouring.
     auto header = screen->headerView();
     // The same button enlarges the map and shrinks it again. On the way out the map container
@@ -547,6 +627,50 @@
     // Shrinking the map must not bring back a legend that was put away while it was enlarged.
     EXPECT_TRUE(header->valueRangeView()->isHidden());
     EXPECT_FALSE(nav->isNavigationBarHidden());
+    // No colouring is a stored choice, so the map enlarged once more still has no legend.
+    header->enlargeMapButtonClicked();
+    platform::MainLoop::main().advance(1);
+    EXPECT_TRUE(header->isMapEnlarged());
+    EXPECT_TRUE(header->valueRangeView()->isHidden());
+    header->enlargeMapButtonClicked();
+    platform::MainLoop::main().advance(1);
+    EXPECT_FALSE(header->isMapEnlarged());
+}
+
+// Each measure on offer can be chosen on the enlarged map: the settings and the map take it over,
+// and the legend comes with its name.
+TEST_F(ReplayedRide, EachColouringChosenOnTheEnlargedMapIsTakenOverAndNamed) {
+    using H = KVColoredTracesHelper;
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
+    auto header = screen->headerView();
+    header->enlargeMapButtonClicked();
+    platform::MainLoop::main().advance(1);
+    // A copy, so that the loop does not depend on what a choice does to the header's own list.
+    const auto options = header->bubbleChooserDataSource();
+    int coloured = 0;
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options[i].disabled) continue;
+        const std::int32_t type = options[i].type;
+        SCOPED_TRACE(type);
+        header->bubbleChooserViewDidSelectItemAtIndex(*header->coloredTraceChooser(), i);
+        platform::MainLoop::main().advance(1);
+        EXPECT_EQ(settings->mapColoredTraceType(), type);
+        EXPECT_EQ(header->map()->coloredTraceType(), type);
+        const auto& legend = *header->valueRangeView();
+        EXPECT_EQ(legend.isHidden(), type == H::kNone);
+        if (type == H::kNone) continue;
+        ++coloured;
+        EXPECT_EQ(H::stringForTrackDisplayOptions(type), legend.centeredTextLabel()->text());
+        // The bounds depend on the ride, so only their presence is checked.
+        EXPECT_FALSE(legend.leftTextLabel()->text().empty());
+        EXPECT_FALSE(legend.rightTextLabel()->text().empty());
+    }
+    // The ride has positions and heart rates, so at least two measures must have been tried.
+    EXPECT_GE(coloured, 2);
+    header->enlargeMapButtonClicked();
+    platform::MainLoop::main().advance(1);
+    EXPECT_FALSE(header->isMapEnlarged());
 }
 
 }  // namespace detail_test
